The notification strip test can miss a figure that covers the speech line. When a figure is mirrored with a negative scale, its measured box comes out inside out, and an overlap then reads as free space. A mirrored figure should be measured by the area it really covers, the same as an unmirrored one, and this should be pinned down by a check of its own.

FigureBox multiplies the figure's size by its local scale and hands the product to BoxOf, which takes half the size to either side of the centre. That is right while both scale components are positive. A negative scale is the ordinary way to mirror an object, and SetLocalScale accepts it. The product is then negative, so BoxOf puts the left edge to the right of the right edge, or the bottom above the top. Gap subtracts the smaller right edge from the larger left edge, which only means something when each box has its edges in order.

Take a figure of 200 by 100 at (50, 10) with scale 0.5 on both axes. It covers x from 0 to 100 and y from -15 to 35. Against a line that runs from x 80 to 300 and y -20 to 20, the gap is 80 - 100, which is -20: an overlap. With scale.x at -0.5, the present code gives left 100 and right 0, so the result is 100 - 0, a comfortable 100. The figure covers exactly the same area, but the overlap has vanished. With the absolute scale, the mirrored figure gives -20 again. A line that starts at x 130 is 30 away, whereas the mirrored figure reads as 130 away today, so even a correct layout gets an inflated gap.

I take the absolute value in FigureBox, because that is where a scale, which may carry a sign for mirroring, becomes an extent, which may not. BoxOf could swallow the sign instead, but it also serves sizes that are real measurements, and a negative one there would be a mistake that I do not want to hide. So BoxOf keeps its arithmetic, and its comment states that the size must not be negative and why. Making Gap sort the edges would repair the comparison, but any other reader of a Box would still get reversed edges. The absolute value needs cmath, which I include directly.

Both axes need it. A vertical flip swaps bottom and top, and Gap probably decides from those whether two boxes are side by side at all, so a flipped figure could be dismissed as being above or below the line. For positive scales the box is unchanged. I do not know whether the game mirrors either figure of the strip by scale at present. If it does, the existing check becomes stricter, and it should still hold as long as the figures really stand clear of the line.

The new test should not depend on what the game happens to do, so I build a bare SceneObject and run it through all four sign combinations of the same scale. Each must give the same four edges, a gap of -20 to the line that starts inside the figure and a gap of 30 to the line that starts beside it. Checking the edges as well as the gaps shows which axis is wrong if this ever breaks, and the trace names the scale.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -33,15 +34,18 @@
     return std::max(a.left, b.left) - std::min(a.right, b.right);
 }
 
-// In the panel's units: the figures and the line are its direct children.
+// In the panel's units: the figures and the line are its direct children. The size must not be
+// negative: Gap needs left <= right and bottom <= top.
 Box BoxOf(const Vec3& centre, const Vec2& size) {
     return {centre.x - size.x * 0.5f, centre.x + size.x * 0.5f, centre.y - size.y * 0.5f,
             centre.y + size.y * 0.5f};
 }
 
+// A negative scale mirrors the figure in place: it covers the same area as the positive one.
 Box FigureBox(const SceneObject& figure) {
     const Vec3 scale = figure.LocalScale();
-    return BoxOf(figure.LocalPosition(), {figure.Size().x * scale.x, figure.Size().y * scale.y});
+    const Vec2 size{figure.Size().x * std::abs(scale.x), figure.Size().y * std::abs(scale.y)};
+    return BoxOf(figure.LocalPosition(), size);
 }
 
 // The glyphs as drawn inside the line's rectangle, wrapped to its width where they must be.
@@ -144,6 +148,26 @@
     world.root->cutSceneEvent = false;
 }
 
+// The measure itself: an overlap must not pass for free space because the figure is mirrored.
+TEST(FigureExtent, IsTheSameWhenMirrored) {
+    const auto figure = SceneObject::Create("figure");
+    figure->SetSize({200.0f, 100.0f});
+    figure->SetLocalPosition({50.0f, 10.0f});
+    for (const Vec3& scale : {Vec3(0.5f, 0.5f, 1.0f), Vec3(-0.5f, 0.5f, 1.0f),
+                              Vec3(0.5f, -0.5f, 1.0f), Vec3(-0.5f, -0.5f, 1.0f)}) {
+        SCOPED_TRACE(scale.ToString());
+        figure->SetLocalScale(scale);
+        const Box box = FigureBox(*figure);
+        EXPECT_FLOAT_EQ(box.left, 0.0f);
+        EXPECT_FLOAT_EQ(box.right, 100.0f);
+        EXPECT_FLOAT_EQ(box.bottom, -15.0f);
+        EXPECT_FLOAT_EQ(box.top, 35.0f);
+        // A line that starts inside the figure, and one that starts beside it.
+        EXPECT_FLOAT_EQ(Gap(box, {80.0f, 300.0f, -20.0f, 20.0f}), -20.0f);
+        EXPECT_FLOAT_EQ(Gap(box, {130.0f, 300.0f, -20.0f, 20.0f}), 30.0f);
+    }
+}
+
 class FiguresBesideTheLine : public ::testing::TestWithParam<bool> {};
 
 TEST_P(FiguresBesideTheLine, InEveryStateLanguageAndShape) {
